The counters of an observed output can contradict each other. A short write is counted as a failure too, yet a caller of tevra_observed_output_stats_get that reads while another thread is writing can get more short writes than failures. The same happens once the failure count passes its largest value, because it starts again from zero and then looks like a healthy sink. A snapshot taken while lines are written should never hold more short writes than failures, and a counter that reaches its largest value should stay there. The record's layout must not change.

When an inner write returns a non-zero result or reports a count other than len, observed_write bumps failures, and it then bumps short_writes if the count was wrong. Every short write is therefore also a failure, and an application can reasonably expect short_writes to be at most failures. tevra_observed_output_stats_get does not keep that promise. It loads failures first and short_writes second, and a writer on another thread can run between the two loads.

Take a fresh record with both counters at 0. A monitoring thread calls tevra_observed_output_stats_get and loads failures as 0. Before it continues, a logging thread writes 3 bytes, and the sink returns 0 but reports 2. Both counters become 1. The monitoring thread then loads short_writes as 1 and returns failures 0 with short_writes 1. An application that computes failures minus short_writes to get the remaining failures receives 4294967295 with a 32-bit unsigned int.

Swapping the two loads is necessary but not sufficient. Both bump and peek use memory_order_relaxed, which gives no ordering between two different counters. A reader could see the new short_writes and still get an old failures value on a weakly ordered machine, and the compiler may reorder the loads as well. The order of the operations and their memory ordering have to be fixed together.

There is a second way to reach the same contradiction, and it needs no race. fetch_add on an unsigned int wraps. If failures is 4294967295 and short_writes is 10, the next short write leaves failures at 0 and short_writes at 11. Every later snapshot is then wrong, and a failures value of 0 also says that nothing went wrong. Four billion failures is a lot, but a long-running process that logs heavily to a full disk can get there.

For the race, I keep the writer's order, failures before short_writes, and make each increment a release operation. The reader loads short_writes first with acquire and failures second. If it sees a short_writes value of n, the failures increments that came before those n short writes are visible to the load that follows, so failures is at least n or has already reached its maximum. In the example above, the monitoring thread now gets short_writes 0 with failures 0 or 1, or short_writes 1 with failures 1. This also holds if several threads increment the counters, because each increment is a read-modify-write and so continues the release sequence of the earlier ones.

For the wrap, bump becomes a compare-exchange loop that stops at UINT_MAX. With failures at 4294967295 and short_writes at 10, the next short write now gives 4294967295 and 11. Saturating both counters preserves the relation: short_writes only goes up after failures has gone up or is already at its maximum. A plain load and store would be enough if the write_lock always covers the writers, as the comment above bump says. However, one observed output could probably be given to two separate logger trees, and the loop stays correct in that case at almost no cost.

I considered other ways to get a consistent pair. Taking the write_lock in the reader does not fit, because the function receives only the observed record and not a logger. It would also make a monitoring thread wait behind a slow sink. A sequence number or a lock in the record would change a public layout that applications allocate themselves. Treating the two adjacent counters as one 64-bit value would depend on alignment and on type punning. The ordering needs none of this.

The snapshot is still not a single instant. A reader that arrives between the two increments sees a failure whose short write is not yet counted, so failures can briefly run ahead. That is harmless: the pair is still possible for the sink, and the next call catches up. Retrying until two reads agree would not remove this state, because it really exists between the two increments, so I leave out a loop.

Since correctness now depends on the two sides using opposite orders, I want each order written once, with a comment that names the other. One small helper counts a failed write and another takes the snapshot, so that nobody later reorders two innocent-looking assignments. The null check stays in the public function and still returns zeros for a null record.

The rest of observed_write does not change. It still returns rc, passes the reported count on, and treats a count above len as a short write. The counting still happens before on_failure is called, so a callback that asks for the statistics on the same thread finds its own failure there. Callers that read one field of the result, as the existing tests do with failures and short_writes, get the same numbers as before below the maximum.

Tests should pin both cases. The saturation test can be deterministic, because the counters are public members: set failures to UINT_MAX after init, do one short write, and expect failures to stay at UINT_MAX while short_writes becomes 1. For the race, one thread writes through a sink that always falls short while another takes snapshots and checks that short_writes is at most failures. That test can only catch a regression by chance, so the comments on the ordering matter as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The observed output: forwards to an inner output, counts the writes that
 // failed or fell short, and reports each one to the application. Its
-// counters are read by other threads while lines are written.
+// counters are read by other threads while lines are written, and such a
+// reader never finds more short writes than failures.
 #include <atomic>
+#include <climits>
 #include <cstring>
 
 #include "tevra.h"
@@ -13,13 +15,24 @@
 // The counters are plain members of a public record, written under the
 // logger's write_lock but read without it by stats_get; an atomic view
 // keeps those reads well defined without changing the record's layout.
+//
+// A counter stops at its largest value: wrapped to zero it would claim that
+// no write ever failed. The release lets a reader that sees the new value
+// also see whatever this thread counted before it.
 void bump(unsigned int &counter) {
-    std::atomic_ref<unsigned int>(counter).fetch_add(1, std::memory_order_relaxed);
+    std::atomic_ref<unsigned int> view(counter);
+    unsigned int seen = view.load(std::memory_order_relaxed);
+    while (seen != UINT_MAX &&
+           !view.compare_exchange_weak(seen, seen + 1, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+        // `seen` now holds the current value; try again from there.
+    }
 }
 
+// The acquire pairs with the release in bump.
 unsigned int peek(const unsigned int &counter) {
     auto &target = const_cast<unsigned int &>(counter);
-    return std::atomic_ref<unsigned int>(target).load(std::memory_order_relaxed);
+    return std::atomic_ref<unsigned int>(target).load(std::memory_order_acquire);
 }
 
 void init(tevra_observed_output *obs, const tevra_output *inner,
@@ -37,6 +50,23 @@
     obs->output.owns = obs->inner.owns;
 }
 
+// Every short write is a failure too, so failures is counted first: at no
+// moment is short_writes ahead of it. snapshot relies on this order.
+void count_failure(tevra_observed_output *obs, bool short_write) {
+    bump(obs->failures);
+    if (short_write) bump(obs->short_writes);
+}
+
+// Reads in the opposite order to count_failure: the failures behind each
+// short write seen here are already counted when failures is read. A write
+// being counted meanwhile may show as a failure only.
+tevra_observed_stats snapshot(const tevra_observed_output *obs) {
+    tevra_observed_stats stats{0, 0};
+    stats.short_writes = peek(obs->short_writes);
+    stats.failures = peek(obs->failures);
+    return stats;
+}
+
 int observed_write(tevra_observed_output *obs, const void *data, size_t len, size_t *written) {
     size_t got = 0;
     int rc = obs->inner.write(obs->inner.user_data, data, len, &got);
@@ -47,8 +77,7 @@
     if (written != nullptr) *written = got;
     bool short_write = got != len;
     if (rc != 0 || short_write) {
-        bump(obs->failures);
-        if (short_write) bump(obs->short_writes);
+        count_failure(obs, short_write);
         if (obs->on_failure != nullptr) {
             const tevra_write_failure failure{rc, short_write ? 1 : 0, got, len};
             obs->on_failure(obs->failure_user, &failure);
@@ -70,11 +99,8 @@
 }
 
 tevra_observed_stats tevra_observed_output_stats_get(const tevra_observed_output *obs) {
-    tevra_observed_stats stats{0, 0};
-    if (obs == nullptr) return stats;
-    stats.failures = tev::peek(obs->failures);
-    stats.short_writes = tev::peek(obs->short_writes);
-    return stats;
+    if (obs == nullptr) return tevra_observed_stats{0, 0};
+    return tev::snapshot(obs);
 }
 
 int tevra_observed_write(void *user_data, const void *data, size_t len, size_t *written) {
